Printf conversions that take their width or precision from the arguments are misread. `%2$*1$d`, the numbered form of `%*d`, is rejected as if malformed, so a correct translation looks as though it lost a placeholder. `%*.*f` counts one argument for its two stars, which gives it and the plain conversions after it the wrong numbers. A plain `%5d$` is also marked as having a written argument number, because of the dollar sign after it. Read these correctly, so that sources and translations compare properly. A conversion that mixes numbered and unnumbered stars, like `%3$*1$.*f`, should still be rejected.

`parsePercent` has to decide whether the units after a `%` form a conversion, and which argument that conversion formats. Two of its decisions go wrong once a `*` is involved: it refuses a form that is well formed, and it miscounts another. A third slip, in the `positional` mark, comes from the same question of whether an argument number was really written.

The refusal comes from `starOrDigits`. On a `*` it sets `star`, steps over that one unit and returns. For `%2$*1$d` the argument number 2 is read first, then the star, and `j` is left on the `1`. That digit is neither a dot nor a length letter, so `conversion` becomes `1`, which is not in the conversion set, and no printf placeholder comes out. Yet `%2$*1$d` is the usual way to number `%*d`, and the comment on numbering already says that a first `%*d` becomes `%2$*d`. The two spellings should therefore have the same key.

The miscount comes from `star` being a `bool`. `%*.*f` calls `starOrDigits` twice, but the numbering skips a single argument if `star` is set. In the text `%*.*f %s` the first conversion gets argument 2 and the `%s` gets 3, although the width is argument 1, the precision 2, the value 3 and the string 4. The rules scan the source and the translation separately and compare placeholders by key, so a translation with written numbers cannot agree with such a source.

With the source `%*.*f %s` and the translation `%3$*1$.*2$f %4$s`, the present lines give `%2$*f` and `%3$s` on one side, and only `%4$s` on the other. With the new lines both sides give `%3$*f` and `%4$s`. I count the unnumbered stars in `plainStars` and add that count to `nextArgument_` before the value takes its number. A single `%*d` still becomes `%2$*d`, and a conversion without a star still takes the next number directly.

For the numbered stars I need the same `n$` reading that the conversion's own number uses, including the cap that keeps `value` from overflowing. Copying that loop into `starOrDigits` would leave two places to keep in step, so I move it into a local lambda, `argumentNumber`. It returns 0 and leaves `j` where it was if there is no valid number. That matters for `0$`: after a star the digit 0 remains unread and the conversion is refused, just as it is now. A lambda also suits the code, since `starOrDigits` is already one that works on `j`, and a member function would need a declaration in the header.

I do not want to accept every star followed by a number. `%*1$d` numbers its width but not its value, and printf has no defined meaning for that. The new lines try `argumentNumber` after a star only when the conversion itself is `numbered`, so in `%*1$d` the `1` still ends up as `conversion` and the text is still refused. The same condition keeps a named conversion such as `%(name)*1$d` out, because its `argument` is 0.

The remaining mixture is `%3$*1$.*f`, where one star is numbered and the other is not. Simply reading the numbered star would turn this from refused into accepted, which is the wrong direction for a broken format string. I check for it just before the conversion letter and refuse it, so a translator who numbers only some of the stars still loses the placeholder in the comparison. `%2$*d` is a mixture too, but the present lines accept it with the key `%2$*d`. I leave that alone, because changing it would alter results for texts that are read today.

The `positional` mark is wrong for a different reason. By the time it is computed, `argument` may have been assigned from `nextArgument_`, so its test for a positive value says nothing about what was written. The rest of the condition looks for a digit right after the `%` and a `$` two or three units after it. In `%5d$` the `5` is a width and the `$` is ordinary text, but both tests pass and a plain conversion is marked positional. The header says this mark leads to a Qt reading where only Qt's syntax is recognised, so a false mark can probably distort the comparison there.

I record `numbered` before `argument` can be reassigned and base the mark on it. The checks for a `$` at `i + 2` or `i + 3` stay, because they limit the mark to one or two digits. The other parts of the old condition then follow by themselves: a numbered conversion has no name, starts with a digit, and with at most two digits stays below 100. `%2$s` and `%12$s` are still positional, while `%5d$` no longer is.

Tests should pin the key `%2$*d` for both `%*d` and `%2$*1$d`, and the full keys of the `%*.*f %s` pair above. They should also check that `%*1$d`, `%2$*0$d` and `%3$*1$.*f` give no placeholder, since those are the cases a looser reading would let through. For the mark, `%5d$` should keep the key `%1$d` with `positional` false, next to `%2$s` with it true.

@@ -224,8 +224,9 @@
 }
 
 // printf: %[argument$][flags][width][.precision][length]conversion, with
-// Python's %(name)s; Qt's %1..%99 where no conversion follows. A space is
-// not taken as a flag, so "50% off" holds no placeholder.
+// Python's %(name)s; Qt's %1..%99 where no conversion follows. A width or
+// precision is digits or '*', in a numbered conversion also "*m$". A space
+// is not taken as a flag, so "50% off" holds no placeholder.
 bool PlaceholderScanner::parsePercent(std::size_t i, Placeholder& p, std::size_t& next)
 {
     std::size_t j = i + 1;
@@ -238,6 +239,19 @@
     }
     std::string name;
     int argument = 0;
+    // Reads an argument number "n$" at j and moves j past its '$'; where there is none, gives 0 and
+    // leaves j in place.
+    auto argumentNumber = [&] {
+        std::size_t k = j;
+        int value = 0;
+        // The cap keeps value from overflowing: reading stops once it reaches 1000.
+        while (isDigit(at(k)) && value < 1000)
+            value = value * 10 + (at(k++) - '0');
+        if (at(k) != '$' || value == 0)
+            return 0;
+        j = k + 1;
+        return value;
+    };
     // Python's %(name)s: the name is letters, digits and underscores; an empty name or a missing
     // ')' makes no placeholder.
     if (at(j) == '(') {
@@ -248,25 +262,26 @@
             return false;
         j = k + 1;
     } else {
-        std::size_t k = j;
-        int value = 0;
-        // The cap keeps value from overflowing: reading stops once it reaches 1000.
-        while (isDigit(at(k)) && value < 1000)
-            value = value * 10 + (at(k++) - '0');
         // Digits followed by '$' are an argument number. "%0$" is not, so its 0 falls through to
         // the flags.
-        if (k > j && at(k) == '$' && value > 0) {
-            argument = value;
-            j = k + 1;
-        }
+        argument = argumentNumber();
     }
     const std::size_t digitsFrom = i + 1;
+    // Kept apart from argument, which a plain conversion is given further down.
+    const bool numbered = argument > 0;
     bool star = false;
-    // A width or a precision: '*' (taken from the arguments) or digits.
+    bool numberedStar = false;
+    int plainStars = 0;
+    // A width or a precision: '*' (taken from the arguments) or digits. A star may name its
+    // argument ("*1$") only in a numbered conversion; "%*1$d" fails on the 1.
     auto starOrDigits = [&] {
         if (at(j) == '*') {
             star = true;
             ++j;
+            if (numbered && argumentNumber() > 0)
+                numberedStar = true;
+            else
+                ++plainStars;
             return;
         }
         while (isDigit(at(j)))
@@ -288,8 +303,10 @@
     } else if (isOneOf(at(j), "hlLqjzt")) {
         length = at(j++);
     }
+    // One star numbered and the other not, as in "%3$*1$.*f", is malformed and no placeholder.
+    const bool mixedStars = numberedStar && plainStars > 0;
     char conversion = at(j);
-    if (isOneOf(conversion, "diouxXeEfFgGaAcspnSC@")) {
+    if (!mixedStars && isOneOf(conversion, "diouxXeEfFgGaAcspnSC@")) {
         // %1d: a width of 1 to 99 right after the %, and a letter.
         const std::size_t widthDigits = j - digitsFrom;
         // widthDigits counts every unit between % and the conversion, so any flag, dot or length
@@ -306,18 +323,16 @@
             for (std::size_t d = digitsFrom; d < j; ++d)
                 p.qtKey += at(d);
         }
-        // A plain conversion takes the next number. After a '*' one number is skipped first, so a
-        // first "%*d" becomes %2$*d, argument 1 being the width.
+        // A plain conversion takes the next number. One number is skipped first for each '*', so a
+        // first "%*d" becomes %2$*d, argument 1 being the width, and a first "%*.*f" %3$*f.
         if (name.empty() && argument == 0) {
-            if (star)
-                ++nextArgument_;
+            nextArgument_ += plainStars;
             argument = nextArgument_++;
         }
         p.kind = PlaceholderKind::Printf;
         // Set only when the number was written as one or two digits and '$': "%2$s" is positional,
-        // while a plain "%s" numbered 1 is not.
-        p.positional = name.empty() && argument > 0 && argument < 100 && at(i + 1) != '(' &&
-                       isDigit(at(i + 1)) && (at(i + 2) == '$' || at(i + 3) == '$');
+        // while a plain "%s" numbered 1 is not, nor is "%5d$", whose '$' is text.
+        p.positional = numbered && (at(i + 2) == '$' || at(i + 3) == '$');
         p.key.assign(1, '%');
         p.key += name.empty() ? std::to_string(argument) + "$" : "(" + name + ")";
         if (star)
